The storey population tests check walls linked at both ends and walls linked at neither, but no wall linked at one end and free at the other. The energy model takes in a wall only when both its ends are joined, so a rule that looked at just one end would pass unnoticed.

Please cover a wall joined at its start alone and one joined at its end alone: each stays out of the storey, and its joined neighbours still enter. Also show that such a wall enters once its free end is linked to the wall it meets.

The table in walls_enter_by_their_links_length_and_kind has a bool linked per row, and that bool selects one of two helpers. LinkedWall serves the rows that need links, and UnlinkedWall clears link 0 and link 1 together. So the table can express two link states, both ends or neither, while a wall of the drawing has two independent link ids and therefore four states.

The missing states matter because of the rule they test. In this program a wall is taken into the energy model only when both its ends are joined. Suppose the condition slips so that one link is enough. A wall with two links still enters, a wall with none still stays out, and both kinds of row keep passing. Only a wall with exactly one link separates the right rule from the wrong one. It has to be tried at each end, because a check that reads link 0 alone is caught only by a wall joined at its start, and a check that reads link 1 alone only by a wall joined at its end.

The cause is in the helper, so I start there. UnlinkedWall gets an optional last parameter, joinedEnd, which is -1 by default and otherwise names the end that keeps a link. That link names the wall itself, which is how the linked walls of these tests already look. With the default both links are still written as empty ids, so a call without the argument draws the same wall as today. I keep writing both links explicitly, because the builder may link a new wall to walls drawn earlier that meet it, and a leftover link would turn a one-ended wall into a joined one.

I considered turning linked into a bit mask of joined ends. That would read uniformly, but it would rewrite every row to gain two. A trailing joinedEnd member with a default of -1 leaves the present rows as they are, and only the two new rows fill it in. It has an effect only where linked is false, so I say that in a comment next to the member.

A concrete case shows the difference. For a wall 4000 long with linked false, the present call leaves both links null, and the row expects 0 walls. With joinedEnd 0 the start link holds the wall's own id and the end link is null; with joinedEnd 1 it is the other way round. Both new rows expect 0 walls too, but they now reach that result with one link filled.

A table row populates a single wall, so it cannot show that the neighbours survive or that the missing link is what keeps the wall out. I add a separate test for that. Two joined walls run along y 0 and y 3000, and a third goes from (4000, 0) to (4000, 3000) with one end free. The first pass must give 2 walls, and the second of them must start at y 3000. That shows the upper neighbour, which comes after the one-ended wall in the set, still enters.

The test then calls LinkWallEnds, which the wall header already declares and which links the free ends of a wall to the walls that meet them. With the end free, the new link must name the upper wall; with the start free, it must name the lower one. The end that was already joined must still name the wall itself. After that the same set must give 3 walls. Nothing but the links differs between the two passes, so the change from 2 to 3 can come only from them.

Populating appends to the storey, so the new test resets the wall list before each pass, as the table loop does. The wall from the first round stays in the drawing during the second, but it is not in the set handed over and cannot affect the count. Both neighbours carry links at both ends from the beginning, so LinkWallEnds has no free end of theirs to fill. The production code needs no change for any of this.

@@ -92,13 +92,14 @@
     return id;
   }
   // A wall whose ends name no wall (the builder links it to the walls drawn before that meet it).
-  AcDbObjectId UnlinkedWall(const XPoint& s, const XPoint& e, int catalog) {
-    // Both links are cleared after drawing, which undoes any that the builder may have set.
+  // With joinedEnd 0 (start) or 1 (end) that one end names the wall itself and the other none.
+  AcDbObjectId UnlinkedWall(const XPoint& s, const XPoint& e, int catalog, int joinedEnd = -1) {
+    // Both links are written after drawing, which undoes any that the builder may have set.
     const AcDbObjectId id = builder->AddWall(s, e, catalog);
     WithWrite(id, [&](AcDbEntity* ent) {
       auto* w = TDbWall::cast(ent);
-      w->SetLinkId(0, AcDbObjectId());
-      w->SetLinkId(1, AcDbObjectId());
+      w->SetLinkId(0, joinedEnd == 0 ? id : AcDbObjectId());
+      w->SetLinkId(1, joinedEnd == 1 ? id : AcDbObjectId());
     });
     return id;
   }
@@ -147,6 +148,7 @@
     int catalog;
     bool linked;
     int walls;
+    int joinedEnd = -1; // read only where linked is false: the one end that keeps a link
   } cases[] = {
       {"a wall of 4000", 4000.0, TDbWall::kInner, true, 1},
       {"a wall exactly the snap distance long", _distSnap, TDbWall::kInner, true, 1},
@@ -154,6 +156,8 @@
       {"an exterior wall", 4000.0, TDbWall::kExterior, true, 1},
       {"a sanitary wall is no kind of the model", 4000.0, TDbWall::kSanitary, true, 0},
       {"a wall without links", 4000.0, TDbWall::kInner, false, 0},
+      {"a wall joined at its start alone", 4000.0, TDbWall::kInner, false, 0, 0},
+      {"a wall joined at its end alone", 4000.0, TDbWall::kInner, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,13 +166,38 @@
     // over.
     s1->GetWalls().Reset();
     const AcDbObjectId id = c.linked ? LinkedWall(XPoint(0, 0), XPoint(c.length, 0), c.catalog)
-                                     : UnlinkedWall(XPoint(0, 0), XPoint(c.length, 0), c.catalog);
+                                     : UnlinkedWall(XPoint(0, 0), XPoint(c.length, 0), c.catalog, c.joinedEnd);
     Populate(s1, {id});
     ASSERT_EQ(s1->GetWalls().Length(), c.walls);
     // Guards the index, as the list is empty for rows that expect no wall.
     if (c.walls) {
       EXPECT_NEAR(s1->GetWalls()[0].GetWidth(), c.length, 1e-6);
     }
+  }
+}
+
+TEST_F(PopulateDrawing, a_wall_with_one_free_end_enters_once_that_end_is_joined) {
+  // The wall under test runs from the end of the lower neighbour to the end of the upper one, so
+  // there is a wall to join at either end.
+  const AcDbObjectId lower = LinkedWall(XPoint(0, 0), XPoint(4000, 0));
+  const AcDbObjectId upper = LinkedWall(XPoint(0, 3000), XPoint(4000, 3000));
+  for (int joined : {0, 1}) {
+    SCOPED_TRACE(joined == 0 ? "free at its end" : "free at its start");
+    const AcDbObjectId id = UnlinkedWall(XPoint(4000, 0), XPoint(4000, 3000), TDbWall::kInner, joined);
+    s1->GetWalls().Reset();
+    Populate(s1, {lower, id, upper});
+    ASSERT_EQ(s1->GetWalls().Length(), 2) << "the neighbours alone";
+    EXPECT_NEAR(s1->GetWalls()[1].GetStartPoint().y, 3000.0, 1e-6) << "the upper neighbour";
+
+    // Only the free end is linked; the end that was joined keeps its link.
+    LinkWallEnds(id, {lower, upper}, _distSnap);
+    WithRead(id, [&](AcDbEntity* e) {
+      EXPECT_EQ(TDbWall::cast(e)->GetLinkId(joined), id);
+      EXPECT_EQ(TDbWall::cast(e)->GetLinkId(1 - joined), joined == 0 ? upper : lower);
+    });
+    s1->GetWalls().Reset();
+    Populate(s1, {lower, id, upper});
+    EXPECT_EQ(s1->GetWalls().Length(), 3);
   }
 }
 
